The slave copy tests check process images with a separate gtest assertion for each byte, up to 256 per test, while their memcmp checks report a mismatch without saying where it is. That makes it costly to test the copies the way the control loop uses them, and each test exercises only a single read or write. Checking a record or image should cost one assertion, and a failure should name the first wrong byte. The tests should also cover many consecutive cycles with changing data in both directions, for both board kinds.

The copies under test are the per-cycle path of the bus: on every control cycle each slave object reads its input image and writes its output image. That makes updateRead and updateWrite the functions somebody is most likely to speed up, and these tests have to tell that person whether the faster copy is still correct. At present they do so slowly and with gaps, and both faults come from how the bytes are compared.

FreshObjectWritesZeroCommandOfExactLength shows the cost best. It loops over the command bytes with one ASSERT_EQ each, then over the rest of the output image with another ASSERT_EQ each. The image is 256 bytes, so a Medulla case evaluates 88 plus 168 assertions and an ImuRc case 8 plus 248. Both come to 256 gtest assertions for a single updateWrite.

That is affordable once, but it does not scale to what I want to add. Checking the whole output image over 256 cycles in this style would take 65,536 assertions per board kind, and nearly all of that work would be in gtest rather than in the copies. So I make the comparison cheap first, and then use it to run the copies repeatedly.

The other existing style, EXPECT_EQ on the result of std::memcmp, is cheap but says little. If byte 5 of the output image holds 0 where the record holds 0x85, the failure reports only that the memcmp result is not 0. The reader learns that something in 88 bytes is wrong, and has to go to a debugger to find out which byte it is.

I want both properties in one place, so I add sameBytes, which returns a testing::AssertionResult. It runs std::memcmp over the range and returns success at once when the bytes match. Only on a mismatch does it look for the position with std::mismatch and build a message. For the example above, the message is "byte 5 is 0, expected 133". The values are cast to int because a std::uint8_t streams as a character.

I considered comparing std::array or std::vector objects directly with EXPECT_EQ, which is also a single assertion. But the records are reached through raw byte pointers whose lengths depend on the parameter, so each check would first need a copy into a container. On failure gtest would also print containers of bytes and leave the reader to find the difference. A pointer-and-length helper fits what data_record and command_record already return.

The write tests need an expected output image: the command bytes first, then kUntouched up to the end. I put that into the fixture as imageAfterWrite, next to kUntouched, and give the 256-byte array type the name Image, so that the expected image always has the same size as the real one. With it, one comparison covers both the content of the record and the length of the copy.

This also sharpens WriteCopiesTheWholeCommandRecord. Today it compares the output with the record after the write, and then looks at only one byte past the record. I take the expected image before calling updateWrite, so the reference cannot be affected by the call, and I compare all 256 bytes. I also compare the record with that same reference afterwards. The old check relied on the record being intact after the write, and the new one states this outright.

The larger gap is repetition. Each of the three parameterised tests here calls updateRead or updateWrite once on a fresh object. Consider an updateWrite that copies only on its first call, as a careless attempt to skip redundant work might do. All three tests pass with it, because none of them makes a second call, yet on the robot the motors would keep receiving the first command.

The new test, EveryCycleMovesThatCyclesBytes, runs 256 cycles on one object. Each cycle fills the inputs with cycle + i and the command record with 0x80 + cycle + i, both wrapped to a byte, so every byte differs from its value in the cycle before. With the faulty updateWrite, cycle 0 passes. In cycle 1 the output still starts with 0x80 while 0x81 is expected, so the test stops with "byte 0 is 128, expected 129" and the cycle number.

The order inside a cycle matters. I build the expected image before updateRead, and call updateWrite after it. If a read spills from the data record into the command record, the write sends out the damaged bytes and the comparison fails. I do not refill the outputs between cycles, so the bytes past the record must still hold kUntouched after every write, not only after the first. A command byte may itself equal 0xEE in some cycles, but that does no harm, because the expected image holds the same value at that position.

The cycle number is streamed onto the assertion instead of being set with SCOPED_TRACE. A trace would build its message on each pass through the loop, whereas a message streamed onto ASSERT_TRUE is evaluated only when the assertion fails. ASSERT is the right strength inside the loop, since a broken copy would otherwise repeat much the same failure up to 256 times. In total the loop evaluates two assertions per cycle.

MedullaCommandImage changes in the same way. It evaluates 88 EXPECT_EQ checks, of which only offsets 8 to 15 expect something other than zero. I write those eight values into a zeroed 88-byte array and compare once. One difference is visible on failure: the loop lists each wrong byte, while sameBytes names only the first. For a payload at the wrong offset or in the wrong byte order, the first wrong byte with its two values is normally enough to recognise the fault, and the test still passes and fails on exactly the same images.

What the tests expect of the boards follows from the contract in the headers: updateRead copies exactly the data record, padding included, and updateWrite copies exactly the command record. Nothing in that contract depends on how often the functions are called, so the cyclic test should hold for the present copies. The two helpers need the algorithm header for std::mismatch and std::copy_n, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <ethercat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,17 @@
 
 std::uint8_t* bytesOf(void* record) { return static_cast<std::uint8_t*>(record); }
 
+// One bulk comparison while the bytes match; the first wrong byte is looked up only on a failure.
+testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(actual, actual + size, expected);
+  // Cast to int: a std::uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << "byte " << (wrong.first - actual) << " is " << static_cast<int>(*wrong.first)
+         << ", expected " << static_cast<int>(*wrong.second);
+}
+
 const CopyCase kCopyCases[] = {
     {"Medulla", [] { return std::make_shared<Medulla>("first_mcu", 1); },
      [](EthercatSlaveBase& s) { return bytesOf(&static_cast<Medulla&>(s).medulla_data_); },
@@ -101,20 +113,31 @@
     ec_slave[1].outputs = nullptr;
   }
 
+  using Image = std::array<std::uint8_t, 256>;
+
   static constexpr std::uint8_t kUntouched = 0xEE;
-  std::array<std::uint8_t, 256> inputs_{};
-  std::array<std::uint8_t, 256> outputs_{};
+
+  // The whole output image a write must leave: the command record, then only untouched bytes.
+  static Image imageAfterWrite(const std::uint8_t* command, std::size_t command_bytes) {
+    Image image;
+    image.fill(kUntouched);
+    std::copy_n(command, command_bytes, image.begin());
+    return image;
+  }
+
+  Image inputs_{};
+  Image outputs_{};
 };
 
 TEST_P(SlaveCopies, ReadCopiesExactlyTheDataRecord) {
   const CopyCase& c = GetParam();
   auto slave = c.make();
   slave->updateRead();
-  EXPECT_EQ(std::memcmp(c.data_record(*slave), inputs_.data(), c.data_bytes), 0);
+  EXPECT_TRUE(sameBytes(c.data_record(*slave), inputs_.data(), c.data_bytes));
   // The command record follows the data record: a longer copy would spill into it.
-  const std::uint8_t* command = c.command_record(*slave);
   // A fresh object's command record is all zero, so any non-zero byte here came from the read.
-  for (std::size_t i = 0; i < c.command_bytes; ++i) ASSERT_EQ(command[i], 0) << "byte " << i;
+  const Image zeros{};
+  ASSERT_TRUE(sameBytes(c.command_record(*slave), zeros.data(), c.command_bytes));
 }
 
 TEST_P(SlaveCopies, FreshObjectWritesZeroCommandOfExactLength) {
@@ -123,10 +146,10 @@
   slave->updateWrite();
   // A fresh command record is written as zeros, and every byte from command_bytes on must still
   // hold kUntouched.
-  for (std::size_t i = 0; i < c.command_bytes; ++i) ASSERT_EQ(outputs_[i], 0) << "byte " << i;
-  for (std::size_t i = c.command_bytes; i < outputs_.size(); ++i) {
-    ASSERT_EQ(outputs_[i], kUntouched) << "byte " << i << " beyond the record was written";
-  }
+  const Image zeros{};
+  const Image expected = imageAfterWrite(zeros.data(), c.command_bytes);
+  ASSERT_TRUE(sameBytes(outputs_.data(), expected.data(), expected.size()))
+      << "the command record is " << c.command_bytes << " bytes long";
 }
 
 TEST_P(SlaveCopies, WriteCopiesTheWholeCommandRecord) {
@@ -136,9 +159,36 @@
   // The values 0x80 + i run from 0x80 to 0xD7 for the largest record of 88 bytes, so each byte is
   // distinct and none equals kUntouched (0xEE).
   for (std::size_t i = 0; i < c.command_bytes; ++i) record[i] = static_cast<std::uint8_t>(0x80 + i);
+  // Taken before the write, so that the call under test cannot change what is expected of it.
+  const Image expected = imageAfterWrite(record, c.command_bytes);
   slave->updateWrite();
-  EXPECT_EQ(std::memcmp(outputs_.data(), record, c.command_bytes), 0);
-  EXPECT_EQ(outputs_[c.command_bytes], kUntouched);
+  EXPECT_TRUE(sameBytes(outputs_.data(), expected.data(), expected.size()));
+  EXPECT_TRUE(sameBytes(record, expected.data(), c.command_bytes)) << "the write changed the record";
+}
+
+// The control loop repeats both copies on the same object every cycle. Each byte differs from its
+// value in the cycle before, so a copy that is skipped or left stale shows in that very cycle.
+TEST_P(SlaveCopies, EveryCycleMovesThatCyclesBytes) {
+  const CopyCase& c = GetParam();
+  auto slave = c.make();
+  std::uint8_t* command = c.command_record(*slave);
+  for (std::size_t cycle = 0; cycle < 256; ++cycle) {
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      inputs_[i] = static_cast<std::uint8_t>(cycle + i);
+    }
+    for (std::size_t i = 0; i < c.command_bytes; ++i) {
+      command[i] = static_cast<std::uint8_t>(0x80 + cycle + i);
+    }
+    // Taken before the read: a read that spills into the command record shows in the output.
+    const Image expected = imageAfterWrite(command, c.command_bytes);
+    slave->updateRead();
+    slave->updateWrite();
+    ASSERT_TRUE(sameBytes(c.data_record(*slave), inputs_.data(), c.data_bytes))
+        << "read in cycle " << cycle;
+    // outputs_ is never refilled, so the bytes past the record must survive all the writes.
+    ASSERT_TRUE(sameBytes(outputs_.data(), expected.data(), expected.size()))
+        << "write in cycle " << cycle;
+  }
 }
 
 // The name generator suffixes each instance with its label, for example
@@ -157,10 +207,9 @@
   board.updateWrite();
   // The pointer is cleared before the checks so that no later test can reach this local array.
   ec_slave[2].outputs = nullptr;
-  for (int i = 0; i < 88; ++i) {
-    const int expected = (i >= 8 && i < 16) ? i - 7 : 0;
-    EXPECT_EQ(image[i], expected) << "byte " << i;
-  }
+  std::array<std::uint8_t, 88> expected{};
+  for (std::size_t i = 8; i < 16; ++i) expected[i] = static_cast<std::uint8_t>(i - 7);
+  EXPECT_TRUE(sameBytes(image.data(), expected.data(), expected.size()));
 }
 
 }  // namespace
